The picture file tests that upload and delete at random, and that kill a child in the middle of it, only ask whether each listed picture has a file and whether stray files remain. They say nothing about what the files hold, so a picture cut short or stored under another picture's number would pass. Please have both tests also check that every listed picture still has exactly the bytes that were uploaded for it. Cover ordinary restarts in the same way, and show that the new check really notices damaged files.

Both randomised tests end by asking two questions of a `DiskState`: is `rows_without_file` empty, and is `unlisted_files` empty. These are questions about names. A picture store that keeps the right names but the wrong contents answers both of them correctly, and for a user a truncated picture is as much a loss as a missing one.

The uploads themselves make the gap hard to close by just adding an assertion. In the sweep test every upload sends the same `kPng` bytes, so two files with swapped contents are identical. In the kill test each upload is one character repeated a random number of times, and both values are drawn inside the child. The parent that inspects the folder after the kill has no record of the length or the character, so it cannot say whether a file is whole.

What I need is content that the inspecting side can recompute on its own. The seq of a picture is the natural key. It is in images.json, it names the file, and it survives the death of the child. If the bytes of an upload are a pure function of its seq, then the list and the folder alone are enough to judge every listed picture, with no side channel between child and parent.

So I add `picture_bytes`, which seeds a `std::mt19937` with the seq and draws a length from 1 to 65536 and then each byte. That is the same range of lengths the kill test draws today, so its uploads remain as varied in size. Different seqs give different content for all practical purposes, which is what lets the check tell one picture's file from another's.

The uploader has to know the seq before it sends the bytes. `PictureStore::next_seq()` gives the seq the next picture takes, and `ConversationTestAccess::pictures` already reaches the store. I put this in `FolderRig` as `upload`, next to `call`, so that both random tests and the new ones send matching content the same way. It returns the reply, and each caller keeps its own test of status 201.

An alternative is to keep a map from seq to uploaded string in the test. That works in the sweep test, where everything runs in one process, but not in the kill test, where the map would die with the child or would have to be written to disk and could itself be torn. Another option is to trust the `bytes` member of `StoredPicture` and compare sizes. That would miss contents swapped between equal sizes, and it would measure the store by its own records.

The comparison goes into a separate function, `rows_with_other_bytes`, rather than into `DiskState`. The questions `disk_state` answers hold for any file contents, while this one only makes sense where the uploads came through `upload`. Other tests in the file probably still upload `kPng` or plant files by hand, and a field that is wrong for them would be a trap. The price is that images.json is parsed a second time, which is negligible here.

Reading the file needs some care. I do not want to rely on `read_text_file` for random bytes, because its name promises text and I would have to check how it treats line ends. `read_bytes` therefore sizes a string from `fs::file_size` and reads in binary mode. If a read comes up short, the remainder stays zero and the comparison almost certainly fails, which is the right direction for a test to err.

Two edge cases belong in the function itself. A child may be killed before the first list is written, so without images.json the result is simply an empty set. A listed picture with no file at all is skipped, since `rows_without_file` already names it, and `fs::file_size` would throw for it. Each fault is then reported under one heading only.

Take the kill test with seq 3 listed and 3.bin holding all but the last of its bytes. Today the name 3.bin exists, so `rows_without_file` is empty, the file is listed, and the round passes. With the new assertion `read_bytes` returns one byte fewer than `picture_bytes(3)`, the set is {3}, and the test stops with the kill number and the 3 in its message. An intact 3.bin gives an empty set, as it should.

I expect the program as it stands to satisfy this. The comments on the store say its write hook stores the bytes or throws, in which case the picture is not added, so the file should be complete before a list can name it. Killing a process also does not undo writes it has already handed to the system. The check does not cover a power failure, and I make no claim about that.

A check that has only ever seen good files proves little, so one new test damages them. It uploads four pictures, waits for the save, and confirms the set is empty. Then it shortens 1.bin by one byte, appends one byte to 2.bin, puts the content of picture 4 into 3.bin and removes 4.bin. The expected answers are {1, 2, 3} for other bytes and {4} for the missing file, which also pins down the division between the two helpers.

The other new test covers ordinary restarts, without any kill. Three starts on the same folder each upload two pictures and delete the first of them. The first start makes seqs 1 and 2 and deletes i0, the second makes 3 and 4 and deletes i2, and the third makes 5 and 6 and deletes i4. Afterwards exactly 2.bin, 4.bin and 6.bin should remain. The bytes are checked right after each start and again after each save, so a start that damaged older files would be caught on the spot.

In the sweep test the byte check runs once, after the writer is idle, and the existence check at every step stays as it is. Comparing every file at each of the 300 steps would cost a lot of reading, and damage to a picture that is still listed shows at the end anyway. In the kill test I check after every kill, because the next start might delete or replace the evidence, and once more after the final start. The comment above that test gains the new promise, so that it describes what is asserted.

@@ -67,11 +67,45 @@
   return state;
 }
 
+// The picture uploaded at this seq: 1 to 65536 bytes, the same at every call, so that a file can be
+// checked by the seq it is stored under alone, even after the process that uploaded it is gone.
+std::string picture_bytes(std::int32_t seq) {
+  std::mt19937 random(static_cast<std::uint32_t>(seq));
+  std::string bytes(1 + random() % 65536, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+std::string read_bytes(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The listed pictures whose file holds other bytes than FolderRig::upload sent for them. A picture
+// without a file is not among them: disk_state names it.
+std::set<int> rows_with_other_bytes(const fs::path& data) {
+  std::set<int> changed;
+  if (!fs::exists(data / "images.json")) return changed;
+  const nlohmann::json list = nlohmann::json::parse(read_text_file(data / "images.json"));
+  for (const nlohmann::json& row : list.value("rows", nlohmann::json::array())) {
+    const int seq = row.at("seq").get<int>();
+    const fs::path file = data / "images" / (std::to_string(seq) + ".bin");
+    if (fs::is_regular_file(file) && read_bytes(file) != picture_bytes(seq)) changed.insert(seq);
+  }
+  return changed;
+}
+
 struct FolderRig {
   explicit FolderRig(const fs::path& data) { rig.config.data_dir = data.string(); }
   win::HttpReply call(Conversation& conversation, std::string_view method, std::string_view path,
                       std::string_view body = {}) {
     return conversation.handle_http(method, path, "image/png", body, ++now);
+  }
+  // Uploads the picture_bytes of the seq the picture will take.
+  win::HttpReply upload(Conversation& conversation) {
+    const std::int32_t seq = ConversationTestAccess::pictures(conversation).next_seq();
+    return call(conversation, "POST", "/api/images", picture_bytes(seq));
   }
   test::ConversationRig rig;
   double now = 1000;
@@ -199,7 +233,7 @@
   for (int step = 0; step < 300; ++step) {
     const auto& rows = ConversationTestAccess::pictures(*conversation).rows();
     if (rows.size() < 4 || random() % 2 == 0) {
-      ASSERT_EQ(rig.call(*conversation, "POST", "/api/images", kPng).status, 201);
+      ASSERT_EQ(rig.upload(*conversation).status, 201);
     } else {
       ASSERT_EQ(rig.call(*conversation, "DELETE", "/api/images/" + rows[random() % rows.size()].id).status, 200);
     }
@@ -211,11 +245,51 @@
   const DiskState state = disk_state(data);
   EXPECT_TRUE(state.rows_without_file.empty());
   EXPECT_TRUE(state.unlisted_files.empty());
+  EXPECT_TRUE(rows_with_other_bytes(data).empty());
+}
+
+// The byte check itself: a file cut short, one grown and one with another picture's bytes are each
+// noticed, and a missing file is left to disk_state.
+TEST(PictureFiles, OtherBytesInAListedFileAreNoticed) {
+  test::ConversationTempDir folder;
+  const fs::path data = folder.path();
+  FolderRig rig(data);
+  auto conversation = rig.rig.build();
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(rig.upload(*conversation).status, 201);
+  ConversationTestAccess::wait_saved(*conversation);
+  EXPECT_TRUE(rows_with_other_bytes(data).empty());
+
+  const std::string first = picture_bytes(1);
+  write_file(data / "images" / "1.bin", first.substr(0, first.size() - 1));
+  write_file(data / "images" / "2.bin", picture_bytes(2) + "x");
+  write_file(data / "images" / "3.bin", picture_bytes(4));
+  fs::remove(data / "images" / "4.bin");
+  EXPECT_EQ(rows_with_other_bytes(data), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(disk_state(data).rows_without_file, (std::set<int>{4}));
+}
+
+// Three starts on one folder, each with two uploads and a delete of the first of them: neither a start
+// nor the saves after it change the bytes of a picture that stays listed.
+TEST(PictureFiles, RestartsLeaveTheListedBytesAlone) {
+  test::ConversationTempDir folder;
+  const fs::path data = folder.path();
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    FolderRig rig(data);
+    auto conversation = rig.rig.build();
+    EXPECT_TRUE(rows_with_other_bytes(data).empty()) << "after the start";
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(rig.upload(*conversation).status, 201);
+    ASSERT_EQ(rig.call(*conversation, "DELETE", "/api/images/i" + std::to_string(2 * start)).status, 200);
+    ConversationTestAccess::wait_saved(*conversation);
+    EXPECT_TRUE(rows_with_other_bytes(data).empty()) << "after the save";
+    EXPECT_TRUE(disk_state(data).rows_without_file.empty());
+  }
+  EXPECT_EQ(names_in(data / "images"), (std::set<std::string>{"2.bin", "4.bin", "6.bin"}));
 }
 
 // Uploads and deletes through the jar's picture routes in a child killed at random points, 55 times,
-// each start on what the last one left: no kill leaves a listed picture without its file, and after the
-// next start no file is left that the list does not name.
+// each start on what the last one left: no kill leaves a listed picture without its file or with other
+// bytes than were uploaded for it, and after the next start no file is left that the list does not name.
 TEST(PictureFiles, KilledMidUploadsAndDeletesLeavesTheListAndFilesInStep) {
   test::ConversationTempDir folder;
   const fs::path data = folder.path();
@@ -232,9 +306,7 @@
           for (;;) {
             const auto& rows = ConversationTestAccess::pictures(*conversation).rows();
             if (rows.size() < 3 || (rows.size() < 8 && child_random() % 2 == 0)) {
-              const std::string bytes(1 + child_random() % 65536, static_cast<char>(child_random()));
-              if (rig.call(*conversation, "POST", "/api/images", bytes).status != 201)
-                throw std::runtime_error("upload");
+              if (rig.upload(*conversation).status != 201) throw std::runtime_error("upload");
             } else {
               const std::string path = "/api/images/" + rows[child_random() % rows.size()].id;
               if (rig.call(*conversation, "DELETE", path).status != 200) throw std::runtime_error("delete");
@@ -246,6 +318,8 @@
     ASSERT_EQ(seen, steps) << "the child stopped by itself before kill " << kill;
     const DiskState state = disk_state(data);
     ASSERT_TRUE(state.rows_without_file.empty()) << "kill " << kill << ": " << *state.rows_without_file.begin();
+    const std::set<int> changed = rows_with_other_bytes(data);
+    ASSERT_TRUE(changed.empty()) << "other bytes after kill " << kill << ": " << *changed.begin();
     stray_after_kills += state.unlisted_files.size();
   }
   RecordProperty("unlisted_files_after_kills", std::to_string(stray_after_kills));
@@ -255,6 +329,7 @@
   const DiskState state = disk_state(data);
   EXPECT_EQ(state.unlisted_files.size(), 0u) << "stray files after the kills: " << stray_after_kills;
   EXPECT_EQ(state.rows_without_file.size(), 0u);
+  EXPECT_TRUE(rows_with_other_bytes(data).empty());
   EXPECT_FALSE(ConversationTestAccess::pictures(*conversation).rows().empty());
 }
 
